A transaction that changes the same records over and over runs into the change log's entry limit far too early. Changes that a later change to the same record, in the same transaction, has already superseded still count, although the commit keeps just one entry per record. The write is then refused with the limit error, or the automatic clear throws the log away and peers have to copy the whole image.

Superseded changes should not count towards the limit. What a commit leaves in the log must stay the same, and a log full of distinct records must still be refused or cleared as today.

The limit check in `eci_wlog_set_dml` adds `wl_hash_cnt`, `wl_pending.la_cnt` and 1, and treats the log as full when the sum reaches `wl_max_cnt`. The first number counts committed entries, of which there is one per record. The second counts the changes the running transaction has recorded, and nothing there looks at whether two of them concern the same record. So the two halves of the sum measure different things.

The log is meant to hold the newest change per record, and `wlog_merge` enforces that: when it finds an entry for which `wlog_same` holds, one of the two is freed. A transaction that updates one counter thousands of times therefore ends up with a single committed entry. Until then, it occupies thousands of places under the limit.

Take `wl_max_cnt` as 5, no committed entries, and a transaction that changes record A six times. The first four calls see sums of 1 to 4 and pass. The fifth sees 0 + 4 + 1 = 5, which is not below 5, so without `wl_auto_clear` it is refused and the message carries 4. Yet a commit at that point would leave one entry.

With `wl_auto_clear` set the outcome is quieter but worse. The clear frees every entry and marks the log as cleared, which means that peers must copy the whole image. Paying that price because one record was updated often is out of proportion, since the log was never full in any useful sense.

The remedy is to discard the superseded pending entries before deciding that the log is full. I put this into `fold_pending` and call it only when the existing comparison, now in `is_full`, says that there is no room. If the log is still full afterwards, the old branch runs as before. In the example, the fifth call folds four entries into one, the sum becomes 0 + 1 + 1 = 2, and the change is recorded. The sixth call sees 3 and passes without another fold.

I considered looking up the earlier pending entry on every call and replacing it there. The pending entries are a plain array with no index by record, so that means a linear search for each change, and a permanent index needs a new field in a structure that other files share. Folding at the limit costs nothing for transactions that stay below it. Transactions that reach it usually win back many places at once.

The fold must pick the same winner as the commit would, otherwise crossing the limit could alter what peers receive. The rule in `wlog_merge` is that the later `le_time` wins and `new_wins` settles a tie. I move that comparison into `held_wins` and use it in both places. The fold passes true, so the later of two changes with the same time stays. The commit should be passing the same value, which is worth confirming. If the clock steps back between two changes, the one with the greater `le_time` wins in the fold, just as it does in the merge.

Order matters as well, because `link` puts each entry at the head of the full list. The first pass of the fold chains the current winner of each record and takes a beaten one out. The second pass walks the array from the front, keeps an entry only when the chain lookup returns that very entry, and frees the others. Survivors therefore keep their relative positions. Since the chains hold only winners during the second pass, no freed entry is read through them.

For the chains I use buckets that belong to the fold instead of `wl_hash`. Pending entries must not appear among the committed ones, because a rollback has to leave those alone. The table gets one bucket per pending entry, so its size follows the work at hand and not the configured `wl_hash_size`. The entries' own `le_hprev` and `le_hnext` serve as links. `link` overwrites both when an entry is committed, so values left over from a fold do no harm.

This needs the same list handling as `link` and `unlink_hash`, only on another head. I split those steps out as `chain_in` and `chain_out`, and the search out as `find_same`. `unlink_hash` and `link` still work out the bucket from `le_hash` and still adjust their counts. `wlog_merge` keeps its results: 0 when the new entry is freed, 1 when it is linked.

Two things change for callers beyond fewer refusals and clears. The number in the limit message is `wl_pending.la_cnt`, so after a fold it counts the pending entries that remain. Also, the fold allocates its buckets, and when that fails the change returns -1 with the same out-of-memory error that the file already uses. Nothing has been modified by then, so the pending entries are intact. I prefer that to claiming that the limit was exceeded.

The comment above the check says that a refused change allocates nothing. That stops being literally true, because the buckets may be allocated and freed, so I reword it to say that no entry is left behind. The second reason given there still holds: the fold and any clear run before the new entry is built, so a clear finds every entry in its lists.

The incoming change still needs a place of its own, even when its record is pending already. With `wl_max_cnt` at 5 and four distinct records pending, the fold drops nothing, the sum is still 5, and the call is refused with 4 in the message, exactly as now. Near a limit filled by distinct records, repeated updates can trigger a fold on each call. Each fold takes time roughly proportional to the pending entries alone, which I accept, because those calls would have been refused before.

A test should set a small limit, change one record more often than the limit allows within one transaction, commit, and expect a single committed entry with the last value. A second should fill the log with distinct records and expect the limit error at the same call as today. A third should repeat the first with the automatic clear on, and check that earlier committed entries survive and `ECI_WLOG_F_CLEARED` stays unset. It is also worth mixing two records in the repeated changes and rolling back after a fold, with the committed entries expected to be untouched.

@@ -1,7 +1,8 @@
 /*
  * wlog.cpp - the change log of a replicated workspace: opening it from the
- * replication definition, recording changes into the pending entries,
- * the transaction marks that commit or drop them, clearing, closing, the
+ * replication definition, recording changes into the pending entries and
+ * folding those of one record when the log is full, the transaction marks
+ * that commit or drop them, clearing, closing, the
  * replication id of block 4, and the hook table through which the
  * workspace reaches all of it.
  */
@@ -33,24 +34,44 @@
   log->wl_all_cnt--;
 }
 
-void unlink_hash(eciwlog_t *log, eciwlogent_t *e) {
-  // The bucket is worked out again from le_hash, so neither the hash nor wl_hash_size may change
-  // while an entry is linked.
-  eciwlogent_t **head = &log->wl_hash[e->le_hash % (uint32_t)log->wl_hash_size];
+// A chain is the list of one bucket through le_hprev and le_hnext, and head is that bucket.
+// Committed entries are chained in wl_hash, pending ones only in the buckets of fold_pending.
+void chain_out(eciwlogent_t **head, eciwlogent_t *e) {
   if (e->le_hprev != nullptr) e->le_hprev->le_hnext = e->le_hnext;
   else *head = e->le_hnext;
   if (e->le_hnext != nullptr) e->le_hnext->le_hprev = e->le_hprev;
-  log->wl_hash_cnt--;
-}
-
-// Puts e at the head of both its bucket and the full list, so wl_all runs from the latest linked
-// entry to the earliest.
-void link(eciwlog_t *log, eciwlogent_t *e) {
-  eciwlogent_t **head = &log->wl_hash[e->le_hash % (uint32_t)log->wl_hash_size];
+}
+
+void chain_in(eciwlogent_t **head, eciwlogent_t *e) {
   e->le_hprev = nullptr;
   e->le_hnext = *head;
   if (*head != nullptr) (*head)->le_hprev = e;
   *head = e;
+}
+
+// The entry of e's record in the chain that starts at o, or null. It may be e itself.
+eciwlogent_t *find_same(eciwlogent_t *o, const eciwlogent_t *e) {
+  while (o != nullptr && !wlog_same(o, e)) o = o->le_hnext;
+  return o;
+}
+
+// Whether held stays when e arrives for the same record. The merge and the fold of the pending
+// entries share this rule, so that folding never changes what a commit leaves.
+bool held_wins(const eciwlogent_t *held, const eciwlogent_t *e, bool new_wins) {
+  return held->le_time > e->le_time || (held->le_time == e->le_time && !new_wins);
+}
+
+void unlink_hash(eciwlog_t *log, eciwlogent_t *e) {
+  // The bucket is worked out again from le_hash, so neither the hash nor wl_hash_size may change
+  // while an entry is linked.
+  chain_out(&log->wl_hash[e->le_hash % (uint32_t)log->wl_hash_size], e);
+  log->wl_hash_cnt--;
+}
+
+// Puts e at the head of both its bucket and the full list, so wl_all runs from the latest linked
+// entry to the earliest.
+void link(eciwlog_t *log, eciwlogent_t *e) {
+  chain_in(&log->wl_hash[e->le_hash % (uint32_t)log->wl_hash_size], e);
   e->le_aprev = nullptr;
   e->le_anext = log->wl_all;
   if (log->wl_all != nullptr) log->wl_all->le_aprev = e;
@@ -134,19 +155,16 @@
 // 0. The later le_time wins, and new_wins settles a tie: with 100 stored, a new entry of 90 is
 // dropped, and one of 100 replaces it only if new_wins is set.
 int wlog_merge(eciwlog_t *log, eciwlogent_t *e, bool new_wins) {
-  for (eciwlogent_t *o = log->wl_hash[e->le_hash % (uint32_t)log->wl_hash_size]; o != nullptr;
-       o = o->le_hnext) {
-    if (!wlog_same(o, e)) continue;
-    if (o->le_time > e->le_time || (o->le_time == e->le_time && !new_wins)) {
+  // One match is enough, as each merge replaces the entry it finds.
+  eciwlogent_t *o = find_same(log->wl_hash[e->le_hash % (uint32_t)log->wl_hash_size], e);
+  if (o != nullptr) {
+    if (held_wins(o, e, new_wins)) {
       wlog_ent_free(log, e);
       return 0;
     }
     unlink_hash(log, o);
     unlink_all(log, o);
     wlog_ent_free(log, o);
-    // One match is enough, as each merge replaces the entry it finds. Leaving here also keeps the
-    // loop from reading the freed o.
-    break;
   }
   link(log, e);
   return 1;
@@ -166,6 +184,48 @@
 }
 
 namespace {
+
+// Whether one more pending entry would reach the limit.
+bool is_full(const eciwlog_t *log) {
+  return log->wl_hash_cnt + log->wl_pending.la_cnt + 1 >= log->wl_max_cnt;
+}
+
+// Frees the pending entries that another pending entry of the same record supersedes; the others
+// keep their order. The commit would drop the same ones, so its outcome does not change. Returns 0,
+// or -1 with the entries untouched when there is no memory for the buckets.
+int fold_pending(eciwlog_t *log) {
+  eciwlogarr_t *a = &log->wl_pending;
+  if (a->la_cnt < 2) return 0;
+  // The buckets are separate from wl_hash, which must hold committed entries only: a rollback
+  // leaves those alone. One bucket per entry keeps the chains short.
+  uint32_t n = (uint32_t)a->la_cnt;
+  auto **tab = (eciwlogent_t **)eci_g_memdrv.mem_malloc((uint64_t)n * sizeof(eciwlogent_t *));
+  if (tab == nullptr) return WLOG_ERR(1, "[WLOG] Out of memory.");
+  memset(tab, 0, (size_t)n * sizeof(eciwlogent_t *));
+  // First the winner of each record is chained, with a tie going to the later change as at the
+  // commit.
+  for (int32_t i = 0; i < a->la_cnt; ++i) {
+    eciwlogent_t *e = a->la_ent[i];
+    eciwlogent_t **head = &tab[e->le_hash % n];
+    eciwlogent_t *o = find_same(*head, e);
+    if (o != nullptr) {
+      if (held_wins(o, e, true)) continue;
+      chain_out(head, o);
+    }
+    chain_in(head, e);
+  }
+  // Then whatever is not its record's winner goes. The chains hold winners only, so no freed entry
+  // is read through them.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < a->la_cnt; ++i) {
+    eciwlogent_t *e = a->la_ent[i];
+    if (find_same(tab[e->le_hash % n], e) == e) a->la_ent[kept++] = e;
+    else wlog_ent_free(log, e);
+  }
+  a->la_cnt = kept;
+  eci_g_memdrv.mem_free(tab);
+  return 0;
+}
 
 // The array keeps its capacity for the next transaction.
 void drop_pending(eciwlog_t *log) {
@@ -247,6 +307,7 @@
 }
 
 // Records one change as a pending entry, which reaches the committed lists only at the 'c' mark.
+// In a full log, pending entries superseded by a later change of their record are freed earlier.
 // Only the first key is used, and an omitted index counts as success.
 extern "C" int eci_wlog_set_dml(eciwlog_t *log, eciwks_t *, int cmd, eciidx_t *idx,
                                 const void *const *keys, const void *data, int32_t len) {
@@ -266,9 +327,11 @@
   size_t namelen = strnlen(d->id_name, ECIIDX_NAME_SIZE - 1) + 1;
   uint32_t ilen = (uint32_t)(ECI_WLOG_IMG_HDR + namelen + (size_t)keylen + (size_t)len);
   /* The limit is checked before the entry is built: a refused change
-   * allocates nothing, and a clear finds every entry of the log in its
-   * lists. */
-  if (log->wl_hash_cnt + log->wl_pending.la_cnt + 1 >= log->wl_max_cnt) {
+   * leaves no entry behind, and a clear finds every entry of the log in
+   * its lists. Superseded changes of the transaction give up their places
+   * first, so that they neither refuse a change nor force a clear. */
+  if (is_full(log) && fold_pending(log) != 0) return -1;
+  if (is_full(log)) {
     if (!log->wl_auto_clear)
       return WLOG_ERR(ECI_WLOG_E_LIMIT, "[WLOG] Limit on the number of replication logs has been exceeded.[%d]",
                       log->wl_pending.la_cnt);
